Two tests in the document writer's suite cover a stream held directly in the sample page's dictionary, and each builds that stream by hand with the same buffer, dictionary and "Thumb" steps. The copies have to be kept alike by eye, and they bury what each test is about. In the one-object-at-a-time rewrite test, the sample's bytes also sit in a variable called withThumb, although they hold no thumbnail yet. The set-up should exist once, with both tests using it and the misleading name gone. What the tests check must stay as it is.

DirectStreamIsWrittenAsItsOwnObject and FullRewriteOneObjectAtATimeWritesTheSameAndLetsGo need the same starting point: page object 3 of the sample document with a stream stored straight in its dictionary under "Thumb". Both reach it with the same statements. They allocate a buffer with malloc, copy kData into it, make a dictionary with a "Length", wrap both in a MemStream, turn that into a stream object with Object::makeStream and set it on the page. The text, the sizes and the key are identical in the two places.

The cost is mostly in reading. In the first test the construction takes up most of the set-up, while the interesting facts are the entry count taken beforehand and the write that follows. In the second test it fills a loop over two documents and forces an early continue for every case that has no direct stream. The construction also has details that are easy to get wrong in one copy only, such as the three uses of sizeof kData - 1 after the allocation and the buffer that has to come from malloc.

The name withThumb adds to the confusion. It is initialised with readFile(test::samplePdf()), so it holds the plain sample, and the thumbnail arrives only later, in the loop, when directStream is true. The neighbouring cases read their files inside the table, so the "direct stream" row can call readFile there too. The variable then has no reason to exist.

I put the whole step into one helper, setDirectThumb, which takes the document and does everything including the dictSet on object 3. A narrower helper that only returns the stream object would also remove most of the repetition, but both callers would still repeat the object number and the key, and an object with no holder would pass through the test body. Since the page and the key are the same in both tests, the wider helper fits better and makes each call a single statement. It belongs with the other file-local helpers, ahead of the first test.

The order of steps matters in the first test. It reads getNumEntries into entries before it sets "Thumb", and its later expectations are probably built on that number. I keep the read ahead of the helper call. The stream object is now made after the count instead of before it, but that cannot shift the number: makeStream is called without the indirect flag and without a document, and Object.h says registration happens at once only when both are given.

In the second test the helper has to run for each of the two documents and before the loop that records the loaded objects in before. The call stays inside the same loop over inTurn and held, so both conditions hold. Each call allocates its own buffer and its own dictionary, as each pass of the loop does now, so the two documents share no stream. Only the constant text is static, and it is only copied from.

Two cases show that the behaviour is the same. For "direct stream", directStream is true, and today each document gets a "Thumb" stream of 15 bytes, "0 0 m 10 10 l S", with a "Length" of 15, because sizeof kData is 16 with its terminating NUL. With the helper, each document gets exactly that stream through setDirectThumb(*d). For "object streams", directStream is false. Today the loop continues after the catalog assertion; with the helper, the condition is false and nothing follows it in the loop body, so the document is again left alone.

No expectation needs to move, and I see no case to add: the two tests already pin what a directly held stream must turn into, and the helper only feeds them. The assertion on the catalog stays the first statement of the loop, so a document that fails to open still stops the test before its page is touched. The headers for malloc, memcpy and MemStream are still needed, because the helper uses all three, so the includes stay as they are.

@@ -94,6 +94,19 @@
     std::snprintf(at, sizeof at, "%010zu", pdf.find("\n" + std::to_string(hintNum) + " 0 obj") + 1);
     pdf.replace(pdf.find("0000000000 7]"), 10, at);
     return pdf;
+}
+
+// Gives the page of the sample document (object 3) a "Thumb" stream held
+// directly in its dictionary, which a write must make an object of its own.
+void setDirectThumb(Doc& doc) {
+    static const char kData[] = "0 0 m 10 10 l S";
+    auto* bytes = static_cast<unsigned char*>(malloc(sizeof kData - 1));
+    memcpy(bytes, kData, sizeof kData - 1);
+    Object* dict = Object::makeDict(nullptr);
+    dict->dictSet("Length", Object::makeInt(nullptr, sizeof kData - 1));
+    Object* stream =
+        Object::makeStream(nullptr, new MemStream(bytes, 0, sizeof kData - 1, dict, true));
+    doc.obj(3)->dictSet("Thumb", stream);
 }
 
 TEST(XRefWriterTest, CopyThenInPlaceWritesEachChangeOnceAndChainsPrev) {
@@ -295,15 +308,8 @@
 
 TEST(XRefWriterTest, DirectStreamIsWrittenAsItsOwnObject) {
     Doc doc(test::samplePdf());
-    static const char kData[] = "0 0 m 10 10 l S";
-    auto* bytes = static_cast<unsigned char*>(malloc(sizeof kData - 1));
-    memcpy(bytes, kData, sizeof kData - 1);
-    Object* dict = Object::makeDict(nullptr);
-    dict->dictSet("Length", Object::makeInt(nullptr, sizeof kData - 1));
-    Object* stream =
-        Object::makeStream(nullptr, new MemStream(bytes, 0, sizeof kData - 1, dict, true));
     const int entries = doc.xref->getNumEntries();
-    doc.obj(3)->dictSet("Thumb", stream);
+    setDirectThumb(doc);
 
     CMemWriter out;
     const std::string original = readFile(test::samplePdf());
@@ -435,7 +441,6 @@
 // document refers to, a hint stream met before the dictionary naming it),
 // and where a loaded object holds a direct stream, it writes the other way.
 TEST(XRefWriterTest, FullRewriteOneObjectAtATimeWritesTheSameAndLetsGo) {
-    const std::string withThumb = readFile(test::samplePdf());
     const struct {
         const char* name;
         std::string pdf;
@@ -447,7 +452,7 @@
         {"dictionary before its hint stream", linearizedLayout(4, 5, false), false, true},
         {"dictionary referred to", linearizedLayout(4, 5, true), false, false},
         {"hint stream before its dictionary", linearizedLayout(5, 4, false), false, false},
-        {"direct stream", withThumb, true, false},
+        {"direct stream", readFile(test::samplePdf()), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,15 +460,7 @@
         Doc held(c.pdf);
         for (Doc* d : {&inTurn, &held}) {
             ASSERT_TRUE(d->catalog()->isDict());
-            if (!c.directStream) continue;
-            static const char kData[] = "0 0 m 10 10 l S";
-            auto* bytes = static_cast<unsigned char*>(malloc(sizeof kData - 1));
-            memcpy(bytes, kData, sizeof kData - 1);
-            Object* dict = Object::makeDict(nullptr);
-            dict->dictSet("Length", Object::makeInt(nullptr, sizeof kData - 1));
-            d->obj(3)->dictSet(
-                "Thumb",
-                Object::makeStream(nullptr, new MemStream(bytes, 0, sizeof kData - 1, dict, true)));
+            if (c.directStream) setDirectThumb(*d);
         }
         XRef* x = inTurn.xref.get();
         std::vector<Object*> before;
